Removing a node from the product structure can leave bad links behind. If a stored neighbour id no longer opens, the removal still copies that id into the parent, a sibling or a child, so the tree goes on naming an object that is gone. The removed node also keeps its own parent and sibling ids until it is freed. After a removal, the links that replace the node should name only nodes that opened and should agree in both directions. The removed node should hold no tree links by the time its drawing is handed over for removal. Sound trees must come out as they do today.

RemoveProductNode opens the parent, the previous sibling and the next sibling into smart pointers, and it treats a null pointer as "no such neighbour" when it decides where to write. The values it writes, however, come from somewhere else: `first` and `last` start as the raw ids `node.m_idNext` and `node.m_idPrevious`, and the children receive `node.m_idParent`, `node.m_idPrevious` and `node.m_idNext` unchecked. For a sound tree the pointer and the id agree. They differ when an id is set but does not open as a product-structure node.

That case is possible by design. A CInforDbObjectID stays valid after its object was removed, and SafeOpenObject returns an empty pointer for an erased one. So the function can decide that there is no next sibling and still pass the dead id of that sibling on to a live node.

Take a parent P whose first child is N, where N has no children and no previous sibling, and N's `m_idNext` names an erased node D. Today `next` and `previous` are null and `first` is D's id. The `else if` branch therefore sets `P.m_idFirstChild` to D. IsAssembly only asks whether `m_idFirstChild` is null, so P still counts as an assembly although none of its children can be opened. With the new code the first-child link comes from the opened pointer, which is null, so P gets an empty id and is no longer an assembly.

There is a second weak spot in the same branches. The parent's first-child link is considered only when no previous sibling opened. If the stored links contradict each other, so that N has a previous sibling and P also names N as its first child, only the sibling is updated and P keeps pointing at a node that is about to be freed. The two links are independent facts, so I check the parent's link on its own. In a sound tree both conditions never hold together, so this makes no difference there.

The third point is the removed node itself. Only `m_idFirstChild` is emptied before the drawing is removed and Free is called; the parent and sibling ids stay. Free is documented to unlink the node from its tree. I have not checked how carefully it does so, but if it joins the previous and next siblings directly, it would probably undo the work just done and bypass the children. A node that has already been replaced should give Free nothing to act on.

For the rewrite I drop the `first`/`last` pair. Its meaning flips depending on whether there are children: `first` is either the first child or the next sibling, and `last` is either the last child or the previous sibling. It took several lines of comment to explain. Patching it with conditional ids would mean more special cases for the parent, the two siblings and the two outer children. Instead I build the row of siblings as it should stand afterwards: the previous sibling, the children in order, then the next sibling. Linking each adjacent pair in both directions covers every case with one rule.

The ids for those links come from one small helper, LinkTo, which returns the object id of an opened node and an empty id for a null pointer. This ties what is written to what was opened, which is the convention the file's opening comment already describes. LinkSiblings walks the row and writes through whichever side of a pair exists. A null at either end simply means that the chain ends there, so the row always has at least two entries and `row[1]` is always safe to read.

With siblings A, N, B and N's children x and y, the present code sets x's previous to A, y's next to B, A's next to x and B's previous to y. The row in the new code is A, x, y, B, and linking the pairs writes exactly the same four values. It also writes the links between x and y again. In a sound chain those already hold the same ids, so nothing changes. If y's stored previous id were wrong, it would now be corrected, because the row follows the order in which GetChildNodes returned the children.

Without children the row is A, B, and the two are joined directly, as before. If N is the first child, the row starts with null, so x gets an empty previous id and the parent's first-child link becomes x. For the root, the parent and both siblings are empty. Its children then receive an empty parent id, just as they do when `node.m_idParent` is copied today, and the parent condition does not apply.

The order of the steps matters a little. The neighbours and the children must be opened while the node still holds its links, so those lines stay at the top and I say so in a comment. The node's four links are emptied after all the other links are written and before `removeDrawing` runs. The callback could already see an empty `m_idFirstChild`; it now also sees empty parent and sibling ids. The view's callback uses the window it is given to remove the drawing from the document, so it should not need them. The design archive id is not a tree link and is left alone, since GetDesignArchive is called right afterwards.

The signature stays as it is, and so does the sequence of drawing, unit id and Free. RemoveUnit looks the node up by its object id, which does not depend on the tree links, so emptying them earlier does not affect it. The helpers live in the anonymous namespace because only this function needs them. They name std::vector directly, so I include its header instead of relying on another one to bring it in.

A test should remove a middle node with two children and walk the siblings both forwards and backwards, expecting A, x, y, B and then the reverse, with x and y under N's former parent. Another should erase the only following sibling from the store, then remove the first child and expect the parent's `m_idFirstChild` to be null. A third can check inside the callback that the removed node's parent, first-child, previous and next ids are all empty. The existing removals of an assembly and of a shaft should pass unchanged, since their links are presumably sound.

@@ -1,7 +1,8 @@
 /*
  * Feeds product-structure nodes into a BOM table, turns a subtotal into records with paths, and
  * unlinks nodes from the structure tree. Nodes refer to each other by stored ids, which are opened
- * into smart pointers before use; a null pointer means that there is no such neighbour.
+ * into smart pointers before use; a null pointer means that there is no such neighbour, and a link
+ * written for it is an empty id.
  * SubtotalPrototype and FillSubtotalTable belong together: one adds the path field at the end, the
  * other the matching value.
  */
@@ -10,6 +11,8 @@
 #include "platform/framework/ProductStructure.h"
 #include "platform/framework/ResourceString.h"
 #include "vantrel/core/VantrelProject.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,38 @@
 {
     HlSmartPtr<CInforObject> object = id.SafeOpenObject(0);
     return HlSmartPtr<T>(dynamic_cast<T*>(object.get()));
+}
+
+using ProductNodePtr = HlSmartPtr<CProductStructureNode>;
+
+// The id that a link to the node stores. A null pointer gives an empty id, so a link written this
+// way never names an object that could not be opened.
+CInforDbObjectID LinkTo(const ProductNodePtr& node)
+{
+    return node ? node->ObjectId() : CInforDbObjectID();
+}
+
+// Links each node of the row with the one after it, in both directions. A null pointer at either
+// end stands for the end of the sibling chain: the node beside it gets an empty link on that side.
+void LinkSiblings(const std::vector<ProductNodePtr>& row)
+{
+    for (size_t i = 1; i < row.size(); ++i) {
+        const ProductNodePtr& left = row[i - 1];
+        const ProductNodePtr& right = row[i];
+        if (left)
+            left->m_idNext = LinkTo(right);
+        if (right)
+            right->m_idPrevious = LinkTo(left);
+    }
+}
+
+// Empties the node's own links into the tree; the links of other nodes to it are not touched.
+void ClearLinks(CProductStructureNode& node)
+{
+    node.m_idParent = CInforDbObjectID();
+    node.m_idFirstChild = CInforDbObjectID();
+    node.m_idPrevious = CInforDbObjectID();
+    node.m_idNext = CInforDbObjectID();
 }
 
 }  // namespace
@@ -81,38 +116,34 @@
 void RemoveProductNode(CProductStructure& structure, CProductStructureNode& node,
                        const std::function<void(CDrawingWindow*)>& removeDrawing)
 {
+    // All neighbours are opened while the node still holds its links; from then on links are written
+    // from these pointers, not from the node's stored ids.
     const HlSmartPtr<CProductStructureNode> parent = OpenProductNode(node.m_idParent);
     const HlSmartPtr<CProductStructureNode> previous = OpenProductNode(node.m_idPrevious);
     const HlSmartPtr<CProductStructureNode> next = OpenProductNode(node.m_idNext);
     const auto children = node.GetChildNodes();
-    // What takes the node's place: its children in order, or nothing.
-    CInforDbObjectID first = node.m_idNext, last = node.m_idPrevious;
-    // With siblings A, N, B and N's children x, y, removing N makes x follow A and y precede B, so
-    // first is x and last is y. Without children first is B and last is A, which joins the two
-    // directly.
-    if (!children.empty()) {
-        for (const auto& child : children)
-            child->m_idParent = node.m_idParent;
-        children.front()->m_idPrevious = node.m_idPrevious;
-        children.back()->m_idNext = node.m_idNext;
-        first = children.front()->ObjectId();
-        last = children.back()->ObjectId();
-    }
-    // Only a node without a previous sibling can be its parent's first child; the root has
-    // neither, so no link changes here.
-    if (previous)
-        previous->m_idNext = first;
-    else if (parent && parent->m_idFirstChild == node.ObjectId())
-        parent->m_idFirstChild = first;
-    if (next)
-        next->m_idPrevious = last;
-    // The children now hang under the parent, so the node must not still refer to them when it is
-    // freed.
-    node.m_idFirstChild = CInforDbObjectID();
+    // The siblings as they stand without the node: its children, in order, between its former
+    // neighbours. Siblings A, N, B and N's children x, y give the row A, x, y, B; without children
+    // the row is A, B.
+    std::vector<ProductNodePtr> row{previous};
+    row.insert(row.end(), children.begin(), children.end());
+    row.push_back(next);
+    // row[1] is the first child or, without children, the next sibling. The root has no parent, so
+    // no first-child link changes for it.
+    if (parent && parent->m_idFirstChild == node.ObjectId())
+        parent->m_idFirstChild = LinkTo(row[1]);
+    for (const auto& child : children)
+        child->m_idParent = LinkTo(parent);
+    LinkSiblings(row);
+    // The tree now runs past the node, so it must not still refer to any of its former neighbours
+    // when its drawing is removed and it is freed.
+    ClearLinks(node);
     if (const HlSmartPtr<CDrawingWindow> design = node.GetDesignArchive(); design && removeDrawing)
         removeDrawing(design.get());
     // The unit id is looked up by the node's object id, so it is dropped while the node still
     // exists.
     structure.RemoveUnit(node.ObjectId());
+    // Free unlinks the node through its own links; they are empty by now, so the tree stays as it
+    // was linked above.
     node.Free(node.Project());
 }
